The keyboard cases for the chat panel have two weak spots. The Escape case can pass on its second and third rounds even if no new reply was started, because text and status left by the round before satisfy its checks. The shortcuts case puts copying, regenerating and starting a new conversation into one long sequence, so an early failure hides everything after it. Make each Escape round prove that it stops a running reply and keeps the part that arrived. Test the shortcuts in independent cases, without losing any existing check, and cover copying from both selectors.

The Escape case loops over three controls: the input, the session selector and the stop button. Each round sends "hi", waits until `LastReply()` equals "first words", presses Escape, and then checks that the panel is no longer busy and that the status reads "已停止". All rounds share the same scripted response, so each of them expects exactly the same reply text. That repetition is what makes the later rounds weak.

Take the second round and suppose that "hi" is not sent, for example because Enter no longer reaches the send path after the focus moved. The stopped reply of the first round is still the last message, and `RunningReply::Stop` is documented to keep what has arrived. `LastReply()` is therefore probably "first words" already, so the wait succeeds at once. `IsBusy()` is false because nothing runs, and the status is still "已停止" from before. Under the present checks that round passes although Escape had nothing to stop.

The remedy is to make the wait require both facts: the panel is busy and the last message holds the expected text. With the same broken send, `IsBusy()` stays false, the wait reaches the 10000 ms limit of `PumpUntil`, and the `ASSERT_TRUE` fails in that round. With a working send, the first piece arrives, the next one is held back for 20000 ms, and the panel is busy at that moment, so the condition is met quickly.

I could instead give each round its own reply text, which would also tell a new reply from an old one. That spreads the distinction over the list of targets, though, and a later case that reuses a text would bring the problem back. Requiring a running reply states directly what the case depends on, and it belongs in the one helper that starts a long reply.

Each round should also check what Escape leaves behind. The panel's contract says that stopping keeps the reply, so neither the question nor the partial answer is lost, yet the loop checks only the busy flag and the status. I record the message count before sending and expect two more afterwards. Starting from an empty conversation, the three rounds end with 2, 4 and 6 messages.

For the kept text I check only that the last reply begins with "first words", using `rfind` with position 0. The header promises that the text which arrived is kept, but it does not say whether a stopped reply also carries a note after it. A prefix check pins down the promise without guessing at that detail. It still fails if the partial text is dropped or replaced.

The shortcuts case has a different problem, which is its length. It copies with no answer, copies a finished answer, regenerates, copies while another reply streams, and finally starts a new conversation. All three of the waits between those steps are fatal assertions on the reply to the step before. If regenerating hangs, the `ASSERT_TRUE` on `WaitIdle()` ends the case, and neither the copy during streaming nor the new conversation is tested at all.

I split it by what the user does: copying a finished answer, regenerating, copying during a reply, and starting a new conversation. Each case builds the conversation it needs, so a failure names the shortcut that broke. The fixture already gives each case a fresh panel and server, which means that the split needs no cleaning up between steps. The price is a few more short exchanges with the loopback server, which is small.

The setup would be repeated in each of these cases, so three small helpers go into the keyboard fixture. One presses a key with Ctrl and Shift, one asks a question and waits for the complete answer, and one starts a reply that stays unfinished. The shared fixture header could hold them too, but only the keyboard cases need them, so they stay beside `Focused()`. The remark about `DeltaChunk` not escaping its text moves to the helper that passes the answer on, because that is where a caller needs it.

Copying a finished answer is currently tried from the session selector only. I run it from the input, the session selector and the profile selector in turn, since a shortcut of the panel should not depend on which of these holds the focus. The clipboard is set back to "before" ahead of each press. Without that, the second and third presses could do nothing and the text "**first**\n- item" from the first press would still satisfy the check, which is the same kind of stale pass as in the Escape loop.

Regenerating keeps its checks: two requests, two messages, and "second" as the reply. I also press the shortcut on an empty conversation first, where there is no question to answer again, and expect the panel to stay idle and the conversation to stay empty. If that press did send something, the later count of exactly 2 requests would be exceeded as well, so the two checks support each other.

The present sequence also expects a copy to give "second" after regenerating, and I must not lose that when the steps come apart. The regenerating case therefore ends by copying and expecting "second", which shows that the clipboard gets the replacement and not the first answer. The streaming case then has its own finished answer, "finished", followed by a reply that stands at "partial". Copying there must give "finished", and the reply must still be running afterwards. That case ends with Escape, so the panel is idle when it closes.

The new-conversation case keeps the existing checks as they are: the running reply is stopped, the messages are gone, the status reads "新对话已就绪", and the unsent "draft" survives. It now has both a finished and a partial reply before Ctrl+N, so I add one more step. Copying after Ctrl+N must report "还没有可复制的回答", the same status that an empty conversation gives at the start of the copying case. This would catch a copy that still reaches into the conversation the user has left.

I leave out the profile selector as an Escape target, because the panel may disable that control while a reply runs, and this would have to be checked first. For copying I use it only while the panel is idle, when the Tab case already expects it to be reachable. The comment at the top of the file mentions only Tab and Escape, so it should name the shortcuts too. None of this asks for a change in the panel itself: the cases only state more exactly what it already promises.

@@ -1,4 +1,5 @@
-// The chat panel from the keyboard alone: Tab reaches every control, Escape stops a reply.
+// The chat panel from the keyboard alone: Tab reaches every control, Escape stops a reply, and
+// shortcuts copy, regenerate and start a new conversation.
 #include "chat_panel_fixture.h"
 
 #include <QClipboard>
@@ -21,6 +22,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
   }
   static QWidget* Focused() { return QApplication::focusWidget(); }
+  static void PressCtrlShift(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // Sends `question` and waits for the whole answer. DeltaChunk pastes `answer` into JSON
+  // unescaped, so a line break in it is written as the JSON escape, with a doubled backslash.
+  bool Ask(const QString& question, const std::string& answer) {
+    server.SetResponse(ScriptedResponse::Sse({DeltaChunk(answer)}));
+    SendText(question);
+    return WaitIdle();
+  }
+  // Sends `question` and returns while the reply still runs, with `firstPart` arrived. The pause
+  // outlasts WaitIdle's 10-second limit, so a reply that a key failed to stop cannot pass by
+  // ending on its own.
+  bool StartLongReply(const QString& question, const std::string& firstPart) {
+    server.SetResponse(
+        ScriptedResponse::Sse({DeltaChunk(firstPart), DeltaChunk(" never")}, milliseconds(20000)));
+    SendText(question);
+    // An earlier reply may hold the same text, so the text alone does not show that a new one runs.
+    return PumpUntil([&] { return panel->IsBusy() && LastReply() == firstPart; });
+  }
 };
 
 TEST_F(ChatPanelKeyboardTest, TabFromTheInputVisitsEveryControlAndComesBack) {
@@ -61,10 +82,6 @@
 }
 
 TEST_F(ChatPanelKeyboardTest, EscapeStopsAStreamingReplyFromAnyControlOfThePanel) {
-  // The delay outlasts WaitIdle's 10-second limit, so a reply that Escape failed to stop cannot
-  // pass by ending on its own.
-  server.SetResponse(
-      ScriptedResponse::Sse({DeltaChunk("first words"), DeltaChunk(" never")}, milliseconds(20000)));
   // Functions rather than pointers: Button() matches the text shown at the moment of the call, so
   // the stop button is looked up while the reply runs.
   const std::function<QWidget*()> targets[] = {
@@ -73,8 +90,8 @@
       [&]() -> QWidget* { return Button("停止"); },
   };
   for (const auto& target : targets) {
-    SendText("hi");
-    ASSERT_TRUE(PumpUntil([&] { return LastReply() == "first words"; }));
+    const size_t before = panel->Messages().size();
+    ASSERT_TRUE(StartLongReply("hi", "first words"));
     QWidget* w = target();
     w->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w, Qt::Key_Escape);
@@ -82,6 +99,8 @@
     // within the key press itself.
     EXPECT_FALSE(panel->IsBusy()) << w->metaObject()->className();
     EXPECT_EQ(panel->StatusText(), "已停止");
+    EXPECT_EQ(panel->Messages().size(), before + 2) << "the question and its partial reply stay";
+    EXPECT_EQ(LastReply().rfind("first words", 0), 0u) << LastReply();
     ASSERT_TRUE(WaitIdle());
   }
   // Idle, Escape changes nothing.
@@ -90,27 +109,36 @@
   EXPECT_EQ(panel->Messages().size(), count);
 }
 
-TEST_F(ChatPanelKeyboardTest, ShortcutsCopyRegenerateAndStartANewConversation) {
-  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+TEST_F(ChatPanelKeyboardTest, CtrlShiftCCopiesTheLastAnswerFromInputAndSelectors) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   // A known text shows that a copy with no answer leaves the clipboard alone.
   clipboard->setText("before");
-  QTest::keyClick(Input(), Qt::Key_C, ctrlShift);
+  PressCtrlShift(Input(), Qt::Key_C);
   EXPECT_EQ(panel->StatusText(), "还没有可复制的回答");
   EXPECT_EQ(clipboard->text(), "before");
 
-  // DeltaChunk pastes its text into JSON unescaped, so the doubled backslash sends the JSON escape
-  // \n, which arrives as a line break.
-  server.SetResponse(ScriptedResponse::Sse({DeltaChunk("**first**\\n- item")}));
-  SendText("question");
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(Ask("question", "**first**\\n- item"));
+  QWidget* const controls[] = {Input(), SessionSelector(), ProfileSelector()};
+  for (QWidget* w : controls) {
+    // Set back each time, so the copy made from the control before cannot pass for this one.
+    clipboard->setText("before");
+    w->setFocus(Qt::TabFocusReason);
+    PressCtrlShift(w, Qt::Key_C);
+    EXPECT_EQ(clipboard->text(), "**first**\n- item") << "the Markdown as it came";
+    EXPECT_EQ(panel->StatusText(), "已复制最后一条回答");
+  }
+}
+
+TEST_F(ChatPanelKeyboardTest, CtrlShiftRReplacesTheLastAnswer) {
   SessionSelector()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(SessionSelector(), Qt::Key_C, ctrlShift);
-  EXPECT_EQ(clipboard->text(), "**first**\n- item") << "the Markdown as it came";
-  EXPECT_EQ(panel->StatusText(), "已复制最后一条回答");
+  PressCtrlShift(SessionSelector(), Qt::Key_R);
+  EXPECT_FALSE(panel->IsBusy()) << "there is no question to answer again";
+  EXPECT_TRUE(panel->Messages().empty());
 
+  ASSERT_TRUE(Ask("question", "first"));
   server.SetResponse(ScriptedResponse::Sse({DeltaChunk("second")}));
-  QTest::keyClick(SessionSelector(), Qt::Key_R, ctrlShift);
+  SessionSelector()->setFocus(Qt::TabFocusReason);
+  PressCtrlShift(SessionSelector(), Qt::Key_R);
   ASSERT_TRUE(WaitIdle());
   // Regenerating sends a second request but replaces the old answer: question and reply still make
   // two messages.
@@ -118,14 +146,24 @@
   ASSERT_EQ(panel->Messages().size(), 2u);
   EXPECT_EQ(LastReply(), "second");
 
-  // While a reply streams, the finished one before it is what gets copied.
-  server.SetResponse(
-      ScriptedResponse::Sse({DeltaChunk("partial"), DeltaChunk(" more")}, milliseconds(20000)));
-  SendText("next");
-  ASSERT_TRUE(PumpUntil([&] { return LastReply() == "partial"; }));
-  QTest::keyClick(Input(), Qt::Key_C, ctrlShift);
-  EXPECT_EQ(clipboard->text(), "second");
+  PressCtrlShift(Input(), Qt::Key_C);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "second") << "the replacement gets copied";
+}
 
+TEST_F(ChatPanelKeyboardTest, CtrlShiftCDuringAReplyCopiesTheFinishedOneBeforeIt) {
+  QGuiApplication::clipboard()->setText("before");
+  ASSERT_TRUE(Ask("question", "finished"));
+  ASSERT_TRUE(StartLongReply("next", "partial"));
+  PressCtrlShift(Input(), Qt::Key_C);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "finished");
+  EXPECT_TRUE(panel->IsBusy()) << "copying leaves the reply running";
+  QTest::keyClick(Input(), Qt::Key_Escape);
+  EXPECT_FALSE(panel->IsBusy());
+}
+
+TEST_F(ChatPanelKeyboardTest, CtrlNStopsTheReplyAndKeepsTheUnsentText) {
+  ASSERT_TRUE(Ask("question", "finished"));
+  ASSERT_TRUE(StartLongReply("next", "partial"));
   // Typed while the reply streams, to show that a new conversation clears the messages but keeps
   // the unsent text.
   Input()->setPlainText("draft");
@@ -134,6 +172,8 @@
   EXPECT_TRUE(panel->Messages().empty());
   EXPECT_EQ(panel->StatusText(), "新对话已就绪");
   EXPECT_EQ(Input()->toPlainText(), "draft");
+  PressCtrlShift(Input(), Qt::Key_C);
+  EXPECT_EQ(panel->StatusText(), "还没有可复制的回答") << "the old answers are out of reach";
 }
 
 }  // namespace
